The offered-target tests cannot reliably report an offer that outlives its load. The offered target refers to a vector that is gone once the helper returns, so a stale offer would write into freed memory. The later load is also checked only for drawing without an exception, and only after an offer that was taken. Stale offers should fail cleanly, after declined offers too, with the later load's pixels checked.

`LoadOffering` keeps `pixels` as a local vector and gives `OfferOpaqueTarget` a lambda that captures it by reference. During the offered load this is fine. The lambda, however, is handed to the picture, and the only thing that stops the picture from calling it later is the rule that an offer holds for the next load only. The last test exists to check that rule, yet if the rule were broken, the second `LoadFromStream` would call `assign` on a destroyed vector. That is undefined behaviour: the run might crash, corrupt memory or happen to pass, so the test is least dependable in the one case it is written for.

The same test has two further gaps. Its second load is checked only with `EXPECT_NO_THROW(bitmap.Assign(&png))`, which says nothing about which pixels the picture kept. It also follows only an offer that was taken. In the loop over `basn0g08.png` and the other suite files, each picture declines the offer and is then dropped. A declined offer is arguably the likelier one to be left behind, because a reader might clear it only at the point where it uses it.

For the lifetime I let the vector be owned jointly by the helper and the lambda through a `std::shared_ptr` captured by value. A stale call then writes into live memory, and the ordinary checks can report it. The alternative is to withdraw the offer inside `LoadOffering` by offering an empty function after the load, but that would hide the very fault the test looks for. `png` can stay captured by reference, since in these tests it outlives every load made on it. The helper still returns the pixels by value, so its callers need no change.

For the later load I use one local check after both kinds of offer. It loads the small true-colour file again into the same picture, draws it, and asks `WriteOpaquePixels` for the pixels, comparing them with those from `WrittenAfterwards`. Drawing alone would not check the values. `WriteOpaquePixels` returning true would not be enough either, because it also returns true when the pixels have already gone to an offered target. The contents of `kept` make the difference.

Take the 1 × 1 file with samples 1, 2, 3. A correct later load fills `kept` with `0xFF010203`, which is blue, green, red, 255 read as a little-endian word. If the offer survived, the present lines would touch freed memory. With the new ones the pixel lands in the shared vector, `kept` stays 0 and the comparison fails. For `basn0g08.png` the present test stops once the returned vector is empty, whereas the new one goes on to load the true-colour file into that same picture and expects the same `0xFF010203`. A correct reader passes all of this, because the picture interface already promises that an offer holds for one load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -16,15 +17,16 @@
 using TPixels = std::vector<uint32_t>;
 
 // Loads with a target offered; the pixels written there, none when the
-// target was not asked for.
+// target was not asked for. The target shares their memory: an offer wrongly
+// kept for a later load then writes to live pixels, and the checks report it.
 TPixels LoadOffering(TPngImage& png, const std::function<void()>& load) {
-    TPixels pixels;
-    png.OfferOpaqueTarget([&] {
-        pixels.assign(size_t(png.Width()) * size_t(png.Height()), 0);
-        return pixels.data();
+    const auto pixels = std::make_shared<TPixels>();
+    png.OfferOpaqueTarget([&png, pixels] {
+        pixels->assign(size_t(png.Width()) * size_t(png.Height()), 0);
+        return pixels->data();
     });
     load();
-    return pixels;
+    return *pixels;
 }
 
 TPixels LoadOffering(TPngImage& png, const TBytes& file) {
@@ -97,17 +99,25 @@
 }
 
 TEST(PngOfferedTarget, OtherKindsAndLaterLoadsIgnoreTheOffer) {
-    // Grey, palette and 16-bit pictures keep their planes.
+    const TBytes file = PngFile(IhdrData(1, 1, 8, 2), {IdatChunks(Unfiltered({{1, 2, 3}}))});
+    const TPixels expected = WrittenAfterwards(file);
+    // An offer is for one load, taken or not: the next one keeps its pixels.
+    const auto expectNextLoadKeepsPixels = [&](TPngImage& png, const char* after) {
+        TMemoryStream stream(file);
+        png.LoadFromStream(stream);
+        TBitmap bitmap;
+        EXPECT_NO_THROW(bitmap.Assign(&png)) << after;
+        TPixels kept(expected.size());
+        EXPECT_TRUE(png.WriteOpaquePixels([&] { return kept.data(); })) << after;
+        EXPECT_EQ(kept, expected) << after;
+    };
+    // Grey, palette, 16-bit and alpha pictures keep their planes.
     for (const char* name : {"basn0g08.png", "basn3p08.png", "basn2c16.png", "basn6a08.png"}) {
         TPngImage png;
         EXPECT_TRUE(LoadOffering(png, [&] { png.LoadFromFile(SuiteFile(name)); }).empty()) << name;
+        expectNextLoadKeepsPixels(png, name);
     }
-    // The offer was for one load: the next one keeps its pixels.
     TPngImage png;
-    const TBytes file = PngFile(IhdrData(1, 1, 8, 2), {IdatChunks(Unfiltered({{1, 2, 3}}))});
     EXPECT_EQ(LoadOffering(png, file).size(), 1u);
-    TMemoryStream stream(file);
-    png.LoadFromStream(stream);
-    TBitmap bitmap;
-    EXPECT_NO_THROW(bitmap.Assign(&png));
+    expectNextLoadKeepsPixels(png, "an offer taken");
 }
